Slanted strokes lose some of their edge pixels. A stroke should paint each pixel whose centre lies within half its thickness of the segment, the limit included, but on slanted segments rounding decides whether a pixel exactly on that limit is painted. One edge of a stroke can therefore keep one such pixel and drop another. The half-pixel rim around a polygon is tested in the same way. With corners and end points on whole or half pixels and a whole-number thickness, pixels exactly on the limit should be painted, because these drawings are meant to be pixel-exact.

Both `stroke` and `polygon` rely on `DistanceToSegment`, which returns a rounded distance that the caller then compares with a limit: `radius` for a stroke and 0.5 for a polygon outline. The helper divides a dot product by `length2` to get `t`, multiplies `t` by the segment vector to find the nearest point, and passes the difference to `std::hypot`. The division and the multiplication can both round, so a distance that is mathematically equal to the limit can come out slightly above it, and `<=` then rejects the pixel.

A stroke from (0, 0) to (12, 16) with thickness 2 shows this. The segment is 20 long and the radius is 1. Pixels (1, 3) and (10, 15) both lie exactly 1 away, on the same side. For (10, 15), `t` is 360 / 400, and the double nearest to 0.9 is slightly too large. The nearest point should be (10.8, 14.4), but both of its coordinates are stored a little high, by about 7e-16 and 4e-16. `std::hypot` then gives about 1 + 4e-16, which is more than 1, so the pixel is skipped. For (1, 3) the errors fall the other way, the result does not exceed 1, and the pixel is painted.

An obvious remedy is to add a small tolerance to each comparison. I don't want that, because the tolerance would have to suit the size of the coordinates, and it would also admit pixels that really are just outside the limit. The better course is to stop computing the nearest point at all. The callers never need the distance itself, only the answer to whether it is within a limit, so the helper can take the limit and return a `bool`.

Between the two ends, the distance from the line is the absolute cross product of the segment vector and the vector from `a` to the pixel, divided by the segment length. Multiplying the limit by the length avoids that division. For (10, 15) the cross product is 12 * 15 - 16 * 10 = 20, and the other side is 1 * 20, so the pixel passes. For (1, 3) it is 12 * 3 - 16 * 1 = 20, and that pixel passes too. I take the length with `std::sqrt` and do not square both sides, so a limit such as 1.2, which a double cannot hold exactly, is not squared and rounded once more.

The rounded stroke ends have to survive. Today they come from clamping `t` to the range 0 to 1. Without the division, the same decision can be made on the dot product: at or below 0 the pixel measures to `a`, and at or above `length2` it measures to `b`. A segment of no length has a dot product of 0 and so measures to `a`, as it does now, and no special case for a zero divisor is needed.

In `polygon` the modulo that closes the outline stays, and so does the early stop once `in` is true. Only the comparison moves into the helper, with 0.5 as the limit. An edge from (0.5, 0.5) to (12.5, 16.5) has pixel (1, 2) exactly half a pixel away: the cross product is 12 * 1.5 - 16 * 0.5 = 10, and the other side is 0.5 * 20 = 10, so the pixel counts as part of the rim.

The arithmetic stays in doubles, so an end point at an arbitrary fraction can still be rounded before the comparison starts. The existing drawings probably change little or not at all, since only pixels within rounding error of a limit can get a different answer. The arrowheads, for example, use thickness 2.5, and between whole-pixel points no slanted segment has a pixel centre exactly 1.25 away. Arrow points at other fractions still have to be checked against the finished drawings.

A test should draw the (0, 0) to (12, 16) stroke with thickness 2 on a canvas with room around it, and expect both (1, 3) and (10, 15) to be painted. It should also check that a pixel just past the limit stays clear, that pixels beyond each end are still judged by their distance to that end, and that a stroke whose two points coincide still paints a disc. For the polygon, the edge from (0.5, 0.5) to (12.5, 16.5) with pixel (1, 2) outside it covers the rim.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into an RGB32 image by testing or stepping through single pixels. Strokes and
  * polygons first narrow the work to a clipped bounding box, then decide each pixel by its distance
- * or by an inside test. Lines are first turned into an ordered pixel list, which the plain and
- * dashed forms both draw through dot, where pixels off the image are dropped. Text takes another
- * path: its outline is scaled to the box and painted by QPainter.
+ * or by an inside test. The distance is compared with its limit without a division, so that pixels
+ * exactly on the limit are not lost to rounding. Lines are first turned into an ordered pixel list,
+ * which the plain and dashed forms both draw through dot, where pixels off the image are dropped.
+ * Text takes another path: its outline is scaled to the box and painted by QPainter.
  */
 #include "lenscanvas.h"
 
@@ -19,17 +20,26 @@
 // -3.
 int Nearest(double v) { return int(std::floor(v + 0.5)); }
 
-double DistanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF d = b - a;
+// True if p lies no further than reach from the segment between a and b, the limit included.
+bool WithinReach(QPointF p, QPointF a, QPointF b, double reach)
+{
+    const QPointF d = b - a, fromA = p - a;
     const double length2 = QPointF::dotProduct(d, d);
-    // t is the position of p's projection along the segment, 0 at a and 1 at b. Clamping it makes
-    // points beyond an end measure to that end, which rounds stroke ends. A segment of no length
-    // keeps t = 0 and measures to a.
-    double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const QPointF off = p - (a + t * d);
-    return std::hypot(off.x(), off.y());
+    // along is the position of p's projection along the segment, 0 at a and length2 at b. Points
+    // beyond an end measure to that end, which rounds stroke ends. A segment of no length has
+    // along = 0 and measures to a.
+    const double along = QPointF::dotProduct(fromA, d);
+    if (along <= 0)
+        return std::hypot(fromA.x(), fromA.y()) <= reach;
+    if (along >= length2) {
+        const QPointF fromB = p - b;
+        return std::hypot(fromB.x(), fromB.y()) <= reach;
+    }
+    // Between the ends the distance is |cross| / length. Multiplying reach by the length instead
+    // keeps both sides free of the rounding that a division brings, which could push a pixel
+    // exactly on the limit past it.
+    const double cross = d.x() * fromA.y() - d.y() * fromA.x();
+    return std::abs(cross) <= reach * std::sqrt(length2);
 }
 
 bool Inside(QPointF p, const std::vector<QPointF> &corners)
@@ -101,7 +111,9 @@
     const QRect r = Bounds({from, to}, radius, clip & m_image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (DistanceToSegment(QPointF(x, y), from, to) <= radius)
+            // The limit counts on slanted strokes too: with thickness 2 from (0, 0) to (12, 16),
+            // pixels (1, 3) and (10, 15) are both exactly 1 away and both painted.
+            if (WithinReach(QPointF(x, y), from, to, radius))
                 m_image.setPixelColor(x, y, colour);
 }
 
@@ -116,7 +128,7 @@
             // of the outline are added. The modulo closes the polygon from the last corner to the
             // first.
             for (size_t i = 0; !in && i < corners.size(); ++i)
-                in = DistanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <= 0.5;
+                in = WithinReach(p, corners[i], corners[(i + 1) % corners.size()], 0.5);
             if (in)
                 m_image.setPixelColor(x, y, colour);
         }
